On Windows, `File::Open` with `kTruncate` empties the file before it checks whether to refuse it with `ELOOP` or `ENOTDIR`. With `kCreate` it also fails on hidden or system files and replaces an existing file's attributes, even making it read-only when `mode` has no write bit. Without `kCreate`, truncation fails unless `kWrite` gives write access.

A refused file should keep its contents, and Open should fail if it cannot tell what it would empty. An accepted existing file should become empty, count as just modified, and keep its attributes and named streams, also when opened only for appending or reading.

The cause is that `File::Open` hands truncation to `CreateFileW`. With `kCreate | kTruncate` the disposition is `CREATE_ALWAYS`, and with `kTruncate` alone it is `TRUNCATE_EXISTING`. Both act while the file is being opened. The code that sets `refused` to `ELOOP`, `EISDIR` or `ENOTDIR` runs only afterwards, on the handle that `CreateFileW` returned. By then the contents may already be gone, and closing the handle with `file = File()` brings nothing back.

`CREATE_ALWAYS` does more than shorten a file. Windows documents that it fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call passes `FILE_ATTRIBUTE_NORMAL`, which is what this code passes for any writable `mode`. When it succeeds, it replaces the attributes with the ones in the call and, on NTFS, drops the named streams. Windows also documents that `FILE_FLAG_OPEN_REPARSE_POINT` cannot be combined with `CREATE_ALWAYS`, so `kNoFollow` with `kCreate | kTruncate` is unsound as well.

`TRUNCATE_EXISTING` has its own restriction, because it requires `GENERIC_WRITE`. For `kAppend` the access is `FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE`, without `GENERIC_WRITE`, so `kAppend | kTruncate` cannot open an existing file. I cannot simply widen the access. A handle that holds general write access no longer sends each write to the end of the file, and that is the promise of `kAppend`.

I therefore separate opening from emptying. The disposition becomes `CREATE_NEW` for an exclusive creation, `OPEN_ALWAYS` for any other creation, and `OPEN_EXISTING` otherwise. None of these three alters an existing file, so the attributes derived from `mode` apply only to a file that this call creates. That matches POSIX, where the mode argument has no effect on a file that is already there. The existing checks then run on intact contents, and emptying comes last.

Adding `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` to the call when the target has them would be a smaller change. It would need a query by name before the open, which leaves a race between the two calls. It would also still truncate before the refusal checks, and it would do nothing for append handles. Working from the handle that is already open avoids all three problems, because the file that is checked is the file that is emptied.

Emptying goes through a second handle from `ReOpenFile` with `GENERIC_WRITE`. The caller's handle then keeps exactly the access it asked for, and the append and read-only cases follow the same path as ordinary writing. If the second handle is denied, for example because the file is read-only and the caller asked only for reading, the open fails with the system's error as errno. `FailWithSystemError` sets errno, and closing the first handle afterwards does not change it.

One detail is easy to lose: setting the end of a file that is already empty changes nothing, so its modification time would probably stay old. The present dispositions count as an overwrite and refresh that time. I therefore set the last-write time explicitly after the size. This is a second reason for the extra handle, because NTFS stops updating a timestamp for writes through a handle on which it was set by hand. If setting the time fails, I ignore it, since the contents are already gone and reporting failure would help no one.

A file that this call has just created must not be emptied. It is empty anyway, and with a `mode` such as 0444 it carries `FILE_ATTRIBUTE_READONLY`, so a second write handle would be refused although the first one works. On success, `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` through `GetLastError()` when the file was there before. That value has to be read right after the failure check, before any other system call. I consult it only for `OPEN_ALWAYS`, because I do not want to rely on a possibly stale value after `CREATE_NEW`.

Two early returns need care. A handle that is not `FILE_TYPE_DISK` still comes back as it is, since a device or pipe has nothing to truncate. If `InfoOfHandle` fails, the present code returns the open file. I keep that when nothing has to be emptied, but when an existing file would be, the open now fails. Otherwise the caller would receive a file with its old contents while believing it to be empty.

Take a hidden file of 10 bytes opened with `kWrite | kCreate | kTruncate` and the mode 0666. Today the call uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, gets `ERROR_ACCESS_DENIED` and returns an empty `File`. Afterwards `OPEN_ALWAYS` succeeds, `existed` is true, the size goes from 10 to 0 and the file stays hidden. Now take a visible 5-byte file opened with `kAppend | kTruncate`. Today `TRUNCATE_EXISTING` rejects it for want of `GENERIC_WRITE`, whereas afterwards it opens with size 0 and remains an append handle.

`File::Truncate` already sets the end of a file from a handle, and emptying needs the same operation. I move that into one helper that both use, so the error handling exists once. `File::Truncate` still makes the same system call with the same size, and it still returns false with errno set on failure. Shortening through `FileEndOfFileInfo` does not depend on the file position, which is why I prefer it to `SetEndOfFile`.

Tests should cover a hidden file that is truncated and stays hidden, and an existing writable file opened with `kCreate | kTruncate` and mode 0444 that stays writable. They should also open a regular file with `kFolder | kCreate | kTruncate`, expect `ENOTDIR` and find its bytes intact. Further cases are `kAppend | kTruncate`, a new file created with mode 0444 that can still be written through its handle, and an already empty file whose modification time moves forward. Emptying is no longer atomic with opening, so another process may briefly see the old contents; I accept that, since a refusal must come first.

@@ -70,6 +70,15 @@
 }
 
 constexpr DWORD kChunk = 1u << 30; // one ReadFile or WriteFile moves at most a DWORD
+
+// Puts the end of the file at `size`, wherever the file position is.
+bool SetEnd(HANDLE handle, uint64_t size) {
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return true;
+    FailWithSystemError();
+    return false;
+}
 
 } // namespace
 
@@ -196,6 +205,31 @@
     return *this;
 }
 
+namespace {
+
+// Empties an open file as O_TRUNC does on POSIX systems: its bytes go and it counts
+// as modified now, even when it was empty before; its attributes stay.
+// A second handle does it: the first may be open for reading or appending only, and
+// a time set through a handle is no longer updated by later writes through it.
+bool EmptyFile(HANDLE handle) {
+    const HANDLE writer = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE) {
+        FailWithSystemError();
+        return false;
+    }
+    const bool done = SetEnd(writer, 0);
+    if (done) {
+        // The bytes are gone already: a time that cannot be set is no failure.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(writer, nullptr, nullptr, &now);
+    }
+    CloseHandle(writer);
+    return done;
+}
+
+} // namespace
+
 File File::Open(const std::string& path, unsigned flags, unsigned mode) {
     if ((flags & kCreate) && detail::CreateFails(path)) return File();
     DWORD access = 0;
@@ -203,11 +237,13 @@
     if (flags & kAppend) access |= FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     else if (flags & kWrite) access |= GENERIC_WRITE;
     if (flags & kFolder) access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // Never CREATE_ALWAYS or TRUNCATE_EXISTING: they empty a file before it can be
+    // refused, and the first fails on hidden files and replaces the attributes of
+    // others. An existing file is emptied below, once it is accepted.
     DWORD disposition = OPEN_EXISTING;
     if ((flags & kCreate) && (flags & kExclusive)) disposition = CREATE_NEW;
-    else if ((flags & kCreate) && (flags & kTruncate)) disposition = CREATE_ALWAYS;
     else if (flags & kCreate) disposition = OPEN_ALWAYS;
-    else if (flags & kTruncate) disposition = TRUNCATE_EXISTING;
+    // The mode is for a file made here; one that exists keeps its attributes.
     DWORD attributes = (flags & kCreate) && (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     attributes |= FILE_FLAG_BACKUP_SEMANTICS; // so that a folder opens, to be told apart below
     if (flags & kNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
@@ -217,9 +253,18 @@
         FailWithSystemError();
         return File();
     }
+    // Asked before any other call: OPEN_ALWAYS leaves this code when the file was there.
+    // A file made just now is empty, and a read-only one would refuse a second handle.
+    const bool existed =
+        disposition == OPEN_EXISTING || (disposition == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS);
+    const bool emptying = (flags & kTruncate) && existed;
     File file(reinterpret_cast<intptr_t>(handle));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return file; // a device or a pipe has nothing to empty
     FileInfo info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !InfoOfHandle(handle, info, (flags & kNoFollow) != 0)) return file;
+    if (!InfoOfHandle(handle, info, (flags & kNoFollow) != 0)) {
+        if (emptying) file = File(); // what it is is not known: neither emptied nor given
+        return file;
+    }
     // As on POSIX systems: a link is refused when it must not be followed, a folder
     // opens for reading only (what it is is then told by Info), and nothing else
     // opens as a folder.
@@ -230,6 +275,8 @@
     if (refused) {
         file = File();
         errno = refused;
+    } else if (emptying && !EmptyFile(handle)) {
+        file = File();
     }
     return file;
 }
@@ -308,15 +355,7 @@
     return Seek(AsHandle(handle_), 0, FILE_CURRENT, &at) ? at : 0;
 }
 
-bool File::Truncate(uint64_t size) {
-    FILE_END_OF_FILE_INFO end {};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-        FailWithSystemError();
-        return false;
-    }
-    return true;
-}
+bool File::Truncate(uint64_t size) { return SetEnd(AsHandle(handle_), size); }
 
 bool File::Reserve(uint64_t size) {
     FILE_ALLOCATION_INFO room {};
